The survey digest is meant to ignore when the survey was taken, so that an unchanged survey is recognised as unchanged. That does not hold for a body nested too deeply for the JSON writer: its digest still includes the collection time, so two otherwise identical bodies look different and the later one counts as changed. The digest of such a body should also leave out the top-level "collected_at", and should not depend on member order or whitespace. Very deep nesting must not exhaust the call stack while the digest is taken. Digests of bodies that the writer accepts must stay exactly as they are, because they are compared with stored records.

The digest exists so that two surveys differing only in their collection time compare as equal. On the normal path this works: `surveyUploadDigest` erases "collected_at" from the parsed object, writes the object with sorted keys and raw slashes, and hashes the result. The weak point is the fallback. When `JsonWriter` fails, `canonical` becomes `body`, the raw input, and the existing comment admits that "collected_at" is still in it. The erase has then had no effect on what is hashed.

I first need to know when the writer can fail here. It refuses non-finite numbers, invalid UTF-8, binary values and nesting deeper than `kJsonMaxDepth`, which is 512. The object comes from nlohmann's text parser, which does not produce binary values and rejects invalid UTF-8 and numbers that overflow. The remaining cause is therefore depth, since that parser has no depth limit of its own. `AgentReporter` passes in the result of `surveyUploadPayload`, which is probably written under the same limit, so I expect this case to be rare in practice. Still, the function accepts any bytes and its header promises a digest independent of the time, so the promise should hold for this input too.

Take a body with "collected_at" set to "2025-03-01T09:30:00Z" and a member "x" holding 600 nested arrays. A second body is identical except that its time is 90000 seconds later. The writer refuses both, so the present code hashes both raw texts, and the digests differ. With the first digest in the record, the second survey counts as changed, and 90000 seconds is past `kChangedResendSeconds`, which is 82800, so it is due. Once the time is left out, both digests are equal, the limit becomes `kUnchangedResendSeconds`, which is 604800, and the second survey waits.

Hashing the raw text has a second consequence. Whitespace and the order of members in the input both reach the hash, although neither says anything about the computer being surveyed. Building the text from the parsed object solves this together with the time, because a plain `nlohmann::json` object holds its members ordered by key and keeps no whitespace.

The shortest solution would be to call `object.dump()` in the fallback. I don't want that, because `dump` recurses once per level, and the fallback is reached exactly when the nesting is deep. There is no upper bound on that depth, so a sufficiently nested body could overflow the stack where today it merely gets a poor digest. Cutting the member out of the raw text is no better: it would have to find the right occurrence among strings and nested objects, and it would leave the order and whitespace problem in place. Hashing `{}` for every refused body would hide real changes, since two different deep surveys would then share a digest.

So I write the text with an explicit stack. `compactText` keeps a vector of `OpenContainer`, each holding a pointer to an array or object and the iterator of the next element to write. Scalars are written at once with `dump`, which does not recurse for them. A structured value writes its opening bracket and goes on the stack, and a container whose iterator has reached the end writes its closing bracket and comes off. Memory grows with depth on the heap, while the call depth stays constant.

One detail needs care. Starting a nested value can push onto `open` and reallocate it, which invalidates the reference `top`. I therefore advance `top.next` and keep the old position in `member` before calling `begin`, and I do not touch `top` after that call within the same pass. The pointers to the containers themselves remain valid, because they point into the parsed object, which nothing modifies during the walk.

A small input shows the form of the text. For `{"b": [1, {}], "a": "t"}` the function gives `{"a":"t","b":[1,{}]}`. The comma is written only when the iterator is not at the beginning, so an empty object or array writes just its two brackets. Keys go through a JSON string value and `dump`, so quotes and control characters in a key are escaped in the same way as in a string value.

I keep `JsonWriter` as the first choice and do not replace it with the new function. The two may differ in how they print some numbers, and the writer sorts keys by UTF-16 code units where nlohmann uses byte order. Using the new text everywhere could therefore change digests already stored as `SurveySent::hash`. With the fallback confined to refused bodies, the two forms never compete for the same input, so their differences don't matter. A record already holding a raw-body hash for a deep survey will not match the new digest, so the next such survey is treated as changed once, after which the new hash can be stored.

The erase stays ahead of both forms, and I say so in a comment there, because the fallback now depends on it as much as the writer does. It removes only the top-level member. A nested member with the same name remains part of the digest, on either path.

A test should build two bodies nested deeper than `kJsonMaxDepth` that differ only in "collected_at" and expect equal digests. It should then change one innermost value and expect a different digest, which guards against collapsing all deep bodies into one. Reordering the members and adding whitespace should leave the digest alone. A body nested many thousands of levels deep should simply return a digest, and a known digest of an ordinary body should pin that the writer's path is untouched.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace olvane::agent {
 
 namespace {
@@ -18,8 +21,19 @@
 // taken from the filtered body, and shouldSendSurvey compares it with the one stored in a
 // SurveySent, which encode and decodeSurveySent carry to and from JSON. These functions keep no
 // state between calls, so the record has to be passed in.
+//
+// JsonWriter refuses a body nested deeper than kJsonMaxDepth. The digest of such a body is taken
+// from compactText instead, so it ignores the time of collection as well.
 constexpr qint64 kUnchangedResendSeconds = 604800;
 constexpr qint64 kChangedResendSeconds = 82800;
+
+// An array or object that compactText has begun and not yet closed.
+struct OpenContainer
+{
+    const nlohmann::json* container;
+    // The element to write next; the container's end once all are written.
+    nlohmann::json::const_iterator next;
+};
 
 std::optional<QString> stringMember(const nlohmann::json& object, const char* key)
 {
@@ -28,6 +42,45 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Compact JSON text of a parsed value at any depth, members in the byte order of their keys. The
+// open containers are kept in a vector: json::dump recurses once per level, and a body that gets
+// here is one with too many levels. The text serves the digest only and is never uploaded.
+QByteArray compactText(const nlohmann::json& root)
+{
+    std::string text;
+    std::vector<OpenContainer> open;
+    const auto begin = [&text, &open](const nlohmann::json& value) {
+        if (!value.is_structured()) {
+            text += value.dump();
+            return;
+        }
+        text += value.is_object() ? '{' : '[';
+        open.push_back(OpenContainer{&value, value.cbegin()});
+    };
+
+    begin(root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isObject = top.container->is_object();
+        if (top.next == top.container->cend()) {
+            text += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != top.container->cbegin()) {
+            text += ',';
+        }
+        const auto member = top.next++;
+        if (isObject) {
+            text += nlohmann::json(member.key()).dump();
+            text += ':';
+        }
+        // This may grow the vector, so "top" is not used after it.
+        begin(*member);
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -49,13 +102,15 @@
     if (object.is_discarded() || !object.is_object()) {
         object = nlohmann::json::object();
     }
+    // Erased before any text is made, so neither the writer's text nor compactText carries it.
     object.erase("collected_at");
     JsonWriteOptions options;
     options.sortKeys = true;
     options.escapeSlashes = false;
     const Result<QByteArray> written = JsonWriter(options).write(object);
-    // If the writer fails, the raw body is hashed instead, with "collected_at" still in it.
-    const QByteArray canonical = written ? *written : body;
+    // The writer's text comes first, as the stored digests were taken from it. compactText may
+    // print a number or order a key differently, so it serves only bodies the writer refuses.
+    const QByteArray canonical = written ? *written : compactText(object);
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
 }
